The tests for the file descriptor helpers cover opening and syncing, but they never check the content that goes through the read and write loops. A positional read from the wrong place, a write that corrupts data, or a write that hides a full disk would go unnoticed here. Please cover reading from a position, including at and past the end of the file, writing parts out of order by position, and a write that fails partway. The positional calls must also be shown to leave the file offset alone. The written and synced file should be read back and compared.

The opening comment of these tests describes two concerns: opening files of various kinds, and following a file through to its final sync. Content is missing from that description. The header, however, also promises `readFully`, `readFullyAt`, `writeFully` and `writeFullyAt`, each with a precise contract about counts, positions and errors. The desktop services share these loops, so a mistake in one of them would probably damage data in several places at once.

The end of the sync test shows the gap best. Its last check compares the number of pages still waiting for the disk with zero, and it does so only when the page cache can tell. A file of the right size with wrong bytes in it would satisfy that check. The test therefore shows that something reached the disk, but not that the right content did.

I let that test continue by opening the file again with `openForReading` and reading it with `readFully`. The buffer is one byte larger than `bytes`, so the call cannot stop because the buffer is full and has to stop at the end of the file. I shrink the buffer to the returned count before comparing it with `bytes`. A wrong count and a wrong byte then both fail the same comparison. This part runs even where the page count is unavailable.

For `readFullyAt` I use a file small enough to check by eye: the five bytes `abcde`. Three bytes from position 1 must be `bcd` with a count of 3. From position 4 the same three-byte buffer can receive only `e`, so the count must be 1. From position 5, which is exactly the end, the count must be 0. The present tests expect nothing for any of these three inputs, so an off-by-one in the position would pass today. It would fail the first comparison afterwards.

A read at the end of the file is not an error in this interface, since the header says the loop reads until the buffer is full or the file ends. The test therefore also expects the error code to stay empty after the last call. After the short read I look only at the first byte of the buffer, because the contract says nothing about the bytes beyond the count.

The positional calls also promise to leave the file offset alone, and the header gives the reason for the writing side: several threads can write one file. An implementation that moved the offset and then did a plain read or write would return correct data in a single-threaded test and still break that promise. I therefore ask for the offset through a small helper, `fileOffset`, which wraps `lseek` with a distance of zero from the current position. Both descriptors are freshly opened, so the expected value is 0. With a seeking implementation the last read would leave the offset at 5, and the last write would leave it at 600.

For `writeFullyAt` I write 1000 bytes in two parts and send the later part first: 400 bytes at position 600, then the first 600 bytes at position 0. If the position were ignored, the two parts would land in the wrong order, and the comparison with the original content would fail. I considered using real threads here, since that is the intended use. Threads would make a failure depend on scheduling, though, while the reversed order together with the offset check pins down the same properties every time.

The failure case needs a write that succeeds in part and then stops. The test support already provides `FileSizeLimit`, which makes writes past a limit fail with `EFBIG` instead of raising a signal. With a limit of 3000 bytes and a buffer of 5000, the system accepts the first 3000 bytes and refuses the rest. A `writeFully` that treated the short write as success would leave the error empty, and the new check would catch that. The test also expects the file to hold exactly the first 3000 bytes.

The limit applies to the whole process, so I keep it in a block of its own around the single call. The expectations and the read-back come after that block. If an expectation fails and the test output goes to a file, the message is then not cut off by the same limit.

I compare the error with `std::errc::file_too_large` instead of building a code from `EFBIG` and a category. The neighbouring sync test does build its expected code with `std::generic_category()`, and the write loop probably reports its errors in the same way. What matters here is the meaning of the error, and the comparison with `std::errc` holds for either standard category.

The remaining changes follow from these tests. Splitting the buffer into parts needs `<span>` and `<cstdint>`, so I include both directly. The opening comment has to mention the read and write tests, because its summary would otherwise be incomplete. I also thought about feeding `readFully` from a pipe to force short reads in the middle of the data. That needs a second thread, and a faulty loop could leave that thread blocked, so I prefer regular files, where each outcome is fixed.

@@ -3,7 +3,8 @@
  * directories, FIFOs, pipes and device nodes. Failures come back through an error_code argument
  * instead of an exception, so each test inspects it after the call. The sync tests follow a file
  * from opening through writing and writeback to the final sync, then separate targets that cannot
- * be synced from real failures.
+ * be synced from real failures. The read and write tests compare the content that arrives, by
+ * position, at the end of a file and after a write that fails partway.
  */
 #include "engine/desktop/unique_fd.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "engine/content/content_test_support.h"
 
@@ -20,6 +23,12 @@
 
 using content_test::ScratchDir;
 using namespace engine::desktop;
+
+// Where the next plain read or write of the descriptor would start. The calls that take a
+// position must not move it.
+off_t fileOffset(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 
 // Every input file is opened here: only a regular file, and the open never waits (a FIFO
 // without a writer would block it for ever).
@@ -58,6 +67,23 @@
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads of the file may wait";
 }
 
+TEST(ReadFullyAt, ReadsFromThePositionAndLeavesTheOffset) {
+    ScratchDir dir;
+    content_test::writeFile(dir / "file", content_test::Bytes{'a', 'b', 'c', 'd', 'e'});
+    std::error_code error;
+    UniqueFd fd = openForReading(dir / "file", error);
+    ASSERT_FALSE(error) << error.message();
+    content_test::Bytes got(3);
+    EXPECT_EQ(readFullyAt(fd.get(), got, 1, error), 3u);
+    EXPECT_EQ(got, (content_test::Bytes{'b', 'c', 'd'}));
+    // The end of the file cuts the count short; it is no failure.
+    EXPECT_EQ(readFullyAt(fd.get(), got, 4, error), 1u);
+    EXPECT_EQ(got[0], 'e');
+    EXPECT_EQ(readFullyAt(fd.get(), got, 5, error), 0u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fileOffset(fd.get()), 0);
+}
+
 TEST(SyncData, PutsAWrittenFileOnDisk) {
     ScratchDir dir;
     std::error_code error;
@@ -75,6 +101,13 @@
     if (waiting) {
         EXPECT_EQ(*waiting, 0u);
     }
+    // With a byte to spare in the buffer, only the end of the file can stop the read.
+    UniqueFd written = openForReading(dir / "file", error);
+    ASSERT_FALSE(error) << error.message();
+    content_test::Bytes got(bytes.size() + 1);
+    got.resize(readFully(written.get(), got, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(got, bytes);
 }
 
 // A device node or a pipe has nothing to put on disk; that is no failure.
@@ -100,4 +133,36 @@
     EXPECT_EQ(error, std::error_code(EBADF, std::generic_category()));
 }
 
+// The later part goes first, as it may when several threads write one file.
+TEST(WriteFullyAt, PlacesPartsInAnyOrderAndLeavesTheOffset) {
+    ScratchDir dir;
+    std::error_code error;
+    UniqueFd fd = openForWriting(dir / "file", true, error);
+    ASSERT_FALSE(error) << error.message();
+    const content_test::Bytes bytes = content_test::randomContent(1000);
+    const std::span<const std::uint8_t> whole(bytes);
+    writeFullyAt(fd.get(), whole.subspan(600), 600, error);
+    ASSERT_FALSE(error) << error.message();
+    writeFullyAt(fd.get(), whole.first(600), 0, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(fileOffset(fd.get()), 0);
+    EXPECT_EQ(content_test::readFile(dir / "file"), bytes);
+}
+
+TEST(WriteFully, ReportsTheErrorAfterAShortWrite) {
+    ScratchDir dir;
+    std::error_code error;
+    UniqueFd fd = openForWriting(dir / "file", true, error);
+    ASSERT_FALSE(error) << error.message();
+    const content_test::Bytes bytes = content_test::randomContent(5000);
+    {
+        // Only around the write: the limit holds for the test's own output as well.
+        const content_test::FileSizeLimit limit(3000);
+        writeFully(fd.get(), bytes, error);
+    }
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_EQ(content_test::readFile(dir / "file"),
+              content_test::Bytes(bytes.begin(), bytes.begin() + 3000));
+}
+
 }  // namespace
